When a book's contents leave out a whole chapter, its pages end up in one flat list. Take `examples.html` and the pages in `examples/`: if nothing places the chapter page, it and every page of its folder lie side by side under the front page, or under the node named after the folder. In a large release that can be hundreds of siblings.

Such a chapter should keep its pages below it, as a chapter in the contents does. Left-over pages with no page at any of their folders' names should stay where they are today.

The flat list comes from the end of `shapeByOutline`. After `placement.followChapters()` returns, a loop visits every page, skips the placed ones, and adds each remaining one to `leftSlot` with `Placed::Left`. That slot is the front page's slot, or a node named `folderName` when there is no front page. The loop never asks whether one left-over page is the chapter of another, so all of them become siblings.

`followChapters` cannot help these pages earlier. Its comment says that a page waits while the page at its folder's name is loose, and that waiting pages finally take what is placed. If the chapter page is loose and nothing above it is placed, there is nothing for its pages to take. The whole group stays loose, and the final loop flattens it.

The information needed to avoid this is already computed. For each page, `followChapters` builds `owners`, the pages at the names of the folders it lies in, nearest first, and `nearest`, the number of them that name the nearest folder. Both are locals, so they are gone when the final loop runs, and that loop decides without them.

A concrete tree shows the effect. Say the pages are `index.html`, `containers.html`, `examples.html`, `examples/sort.html` and `examples/sort/stable.html`. The outline names only `containers.html`, and nothing links to the other three. The owners of `examples/sort.html` are `examples.html` alone. The owners of `examples/sort/stable.html` are `examples/sort.html`, then `examples.html`. `examples.html` has none, because its folder is empty. Today all three are added directly under the front page with `Placed::Left`.

The outcome I want for that tree is `examples.html` under the front page, `examples/sort.html` under `examples.html`, and `examples/sort/stable.html` under `examples/sort.html`. `containers.html` stays where the outline puts it.

The present behaviour is also inconsistent. Put the same tree inside a folder `en`, with `en/index.html` as the front page. That page now names the folder `en`, so it is an owner of `en/examples.html`. The chapter can follow the front page, and its pages can then follow the chapter. The tree whose front page lies at the very top loses the nesting, because its folder name is empty and the `!folder.isEmpty()` check keeps it out of `pagesNaming`. A reader should not get a different shape for that reason.

The rule I settle on is that a loose page goes to the left-over slot itself only if its `owners` list is empty. Once those pages are placed, the remaining loose pages have a placed chapter to follow, so `followChapters` runs again. This reuses the existing waiting and choosing instead of writing a second, simpler version that could drift from the first. In the example, `examples.html` goes in first, `examples/sort.html` follows it, and `examples/sort/stable.html` waits for `examples/sort.html`, just as the comment describes for `io/c/fprintf.html`.

The alternative is to attach each left-over page directly to the first of its `owners` inside the final loop. That depends on the order of the pages, since an owner may come later in the list and have no slot yet. It would also need its own choice between two pages that name one folder. Creating nodes for folders that have no page is another option, but it invents entries the source does not have, and it would move pages that should stay where they are.

I have to be sure that no page is lost, because the old loop placed everything unconditionally. An owner always names a folder that the page lies in, and for an index page the search starts one folder further up. The owner's own owners therefore name a strictly shorter path, so the chain cannot form a cycle and must end at a page with no owners. If that last page is loose, it goes under the left-over slot, and the pages below it can follow in turn. Two pages that name each other as chapter cannot occur.

Since `followChapters` now runs twice and the left-over step needs `owners` too, the tables should not be rebuilt on each call. They depend only on the paths and the links, which do not change during placement. I move them into a small struct, `ChapterSigns`, filled by one function and held by `Placement`. `followChapters` binds the four tables to references under their present names, so the loop that uses them needs no change. The member goes right after `mPages`, so that the declaration order matches the constructor's initialiser list.

The left-over step becomes a method of `Placement`, `placeLeft`, which takes the front page's slot and the folder name. It keeps creating the named node only when the first page needs it, so a release with nothing left over still gets no empty node. When every page is already placed, the second `followChapters` call has nothing to choose and ends.

Some cases deserve a closer look. When `cpp.html` and `cpp/index.html` are both loose, both name the folder `cpp`, and neither owns the other, because the search for `cpp/index.html` starts at the empty parent. Both go under the left-over slot as today, and `cpp/vector.html` follows one of them, probably by the same comparison that settles such ties for placed chapters. A lone `notes/todo.html` with no page for `notes` has an empty owners list, so it stays directly under the front page.

Sibling order needs a small remark. Left-over pages without a chapter keep `Placed::Left` and their page index as key, so their relative order does not change. The pages below them are placed by `followChapters`, so they probably count as `ByChapter` and list in the folder's order, like those of any other chapter. The comment on `Placed` says that the last kind is what nothing placed. That is no longer precise, so I reword it.

The importer passes its own `folderName` to `shapeByOutline`, and neither the signature nor the returned type changes. What a caller notices is that some pages stand deeper than before. Nesting needs no new bound here, because every new position still goes through `add`, the same method that the old loop used.

A test should pin down the example tree with its three levels, and the same tree without `index.html`, where `examples.html` stands under the node named after the folder. It should also check that `notes/todo.html` stays a direct child of the front page. A variant that lists `examples/sort.html` before `examples.html` would show that page order does not matter. It remains to be checked whether any existing case expects a loose chapter and its pages as siblings, since that is exactly the behaviour that changes.

@@ -22,7 +22,8 @@
 // How a node came to stand where it does, which orders it among its siblings: the source's
 // own contents first, in their order, then the pages that follow their chapter, in the
 // folder's order (a chapter's first links are those its prose mentions, no order a reader
-// looks things up in), then what nothing placed.
+// looks things up in), then what has no chapter at all. Pages below such a page follow it as
+// their chapter.
 enum class Placed { ByContents, ByChapter, Left };
 
 struct Slot {
@@ -74,10 +75,55 @@
     return {shared, prefix};
 }
 
+// What tells the chapter of each page, by page: read off the paths and the links once, as none
+// of it changes while pages are placed.
+struct ChapterSigns {
+    std::vector<QStringList> words;
+    // The pages at the names of the folders a page lies in, nearest first, and how many
+    // of them name the nearest.
+    std::vector<std::vector<int>> owners;
+    std::vector<size_t> nearest;
+    std::vector<std::vector<int>> linkedBy;
+};
+
+ChapterSigns chapterSigns(const std::vector<Page>& pages) {
+    const int count = int(pages.size());
+    ChapterSigns signs;
+    signs.linkedBy.resize(pages.size());
+    // A folder may be named twice: "cpp.html" and "cpp/index.html".
+    QHash<QString, std::vector<int>> pagesNaming;
+    for (int i = 0; i < count; ++i) {
+        signs.words.push_back(wordsOf(pages[size_t(i)]));
+        if (const QString folder = folderNamed(pages[size_t(i)]); !folder.isEmpty())
+            pagesNaming[folder].push_back(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Page& page = pages[size_t(i)];
+        std::vector<int> owners;
+        size_t nearest = 0;
+        for (QString folder = page.index ? page.folder.section(QLatin1Char('/'), 0, -2)
+                                         : page.folder;
+             !folder.isEmpty(); folder = folder.section(QLatin1Char('/'), 0, -2)) {
+            for (int owner : pagesNaming.value(folder))
+                if (owner != i)
+                    owners.push_back(owner);
+            if (nearest == 0)
+                nearest = owners.size();
+        }
+        signs.owners.push_back(std::move(owners));
+        signs.nearest.push_back(nearest);
+        for (int target : page.links)
+            if (target != i)
+                signs.linkedBy[size_t(target)].push_back(i);
+    }
+    return signs;
+}
+
 class Placement {
 public:
     Placement(const std::vector<Page>& pages)
-        : mPages(pages), mSlotOf(pages.size(), NoSlot), mWalked(pages.size(), false) {}
+        : mPages(pages), mSigns(chapterSigns(pages)), mSlotOf(pages.size(), NoSlot),
+          mWalked(pages.size(), false) {}
 
     int add(int page, const QString& name, int parent, Placed how, qsizetype key) {
         // Nothing nests without bound: past the deepest level a page joins its parent's side.
@@ -131,37 +177,14 @@
 
     // Every page still loose follows its chapter. A page waits while the page at its folder's
     // name is loose itself, so "io/c/fprintf.html" finds "io/c.html" rather than "io.html";
-    // when nothing more can be placed that way, waiting pages take what is placed.
+    // when nothing more can be placed that way, waiting pages take what is placed. Pages whose
+    // chapters are all loose stay loose, until a later call finds a chapter placed.
     void followChapters() {
         const int count = int(mPages.size());
-        std::vector<QStringList> words(mPages.size());
-        // A folder may be named twice: "cpp.html" and "cpp/index.html".
-        QHash<QString, std::vector<int>> pagesNaming;
-        for (int i = 0; i < count; ++i) {
-            words[size_t(i)] = wordsOf(mPages[size_t(i)]);
-            if (const QString folder = folderNamed(mPages[size_t(i)]); !folder.isEmpty())
-                pagesNaming[folder].push_back(i);
-        }
-        // The pages at the names of the folders a page lies in, nearest first, and how many
-        // of them name the nearest.
-        std::vector<std::vector<int>> owners(mPages.size());
-        std::vector<size_t> nearest(mPages.size(), 0);
-        std::vector<std::vector<int>> linkedBy(mPages.size());
-        for (int i = 0; i < count; ++i) {
-            const Page& page = mPages[size_t(i)];
-            for (QString folder = page.index ? page.folder.section(QLatin1Char('/'), 0, -2)
-                                             : page.folder;
-                 !folder.isEmpty(); folder = folder.section(QLatin1Char('/'), 0, -2)) {
-                for (int owner : pagesNaming.value(folder))
-                    if (owner != i)
-                        owners[size_t(i)].push_back(owner);
-                if (nearest[size_t(i)] == 0)
-                    nearest[size_t(i)] = owners[size_t(i)].size();
-            }
-            for (int target : page.links)
-                if (target != i)
-                    linkedBy[size_t(target)].push_back(i);
-        }
+        const std::vector<QStringList>& words = mSigns.words;
+        const std::vector<std::vector<int>>& owners = mSigns.owners;
+        const std::vector<size_t>& nearest = mSigns.nearest;
+        const std::vector<std::vector<int>>& linkedBy = mSigns.linkedBy;
 
         bool patient = true;
         for (;;) {
@@ -216,6 +239,21 @@
         }
     }
 
+    // What is still loose goes under the slot `under`, or without one under a top node named
+    // `folderName`. Only the pages with no page at any of their folders' names go there
+    // themselves; the others then follow their chapters. None stays loose: an owner names a
+    // shorter folder than the page it owns, so every chain of owners ends at a page without.
+    void placeLeft(int under, const QString& folderName) {
+        for (int page = 0; page < int(mPages.size()); ++page) {
+            if (placed(page) || !mSigns.owners[size_t(page)].empty())
+                continue;
+            if (under == NoSlot)
+                under = add(NoPage, folderName, NoSlot, Placed::Left, 0);
+            add(page, {}, under, Placed::Left, page);
+        }
+        followChapters();
+    }
+
     std::vector<Node> nodes() const {
         std::vector<std::vector<int>> children(mSlots.size());
         std::vector<int> roots;
@@ -249,6 +287,7 @@
     }
 
     const std::vector<Page>& mPages;
+    const ChapterSigns mSigns;
     std::vector<Slot> mSlots;
     std::vector<int> mSlotOf;
     std::vector<bool> mWalked;
@@ -369,15 +408,7 @@
         if (slot != frontSlot)
             placement.walkContents(slot);
     placement.followChapters();
-
-    int leftSlot = frontSlot;
-    for (int page = 0; page < int(pages.size()); ++page) {
-        if (placement.placed(page))
-            continue;
-        if (leftSlot == NoSlot)
-            leftSlot = placement.add(NoPage, folderName, NoSlot, Placed::Left, 0);
-        placement.add(page, {}, leftSlot, Placed::Left, page);
-    }
+    placement.placeLeft(frontSlot, folderName);
     return placement.nodes();
 }
 
